The decoder tests damage gzip, zstd, xz and bzip2 data, but never lz4 or .lzma data, although those two are read as well. The memory test likewise measures no .lzma stream. For data cut short, nothing looks at the text handed out before the failure, so wrong bytes there would go unnoticed. Please cover wrong lz4 checksums and headers, cut lz4 and .lzma data including a later stream, and the memory .lzma asks for. A stream of each format cut partway must fail as incomplete and give only the beginning of its plain text.

The test for damaged forms prepares its sample data as constants, and the last of them are zst, xz and bz. There is no such constant for lz4 or .lzma, and so the list built right after them cannot hold a damaged form of either. Both formats have decoders of their own, and the contract of the decoders is the same for every format: damaged data fails with the format name and 数据损坏, data that ends inside a stream with the format name and 数据不完整. For two of the six formats, this contract is not pinned down here.

A mistake in how the lz4 decoder maps its library's errors could therefore pass. Take an lz4 frame whose last byte is changed. The last four bytes are the content checksum, because Compress writes the frame with one. Under the present lines that input is not tried, so a decoder that accepts it, or that calls it incomplete, leaves the test green. With the new form, the message has to be the lz4 name followed by 数据损坏 in every delivery.

For lz4 I take four forms. The first has a wrong content checksum, and the second has a reserved bit set in the header. Byte 5 follows the four bytes of the magic number and the flags byte, and its low four bits are reserved, so inverting its lowest bit makes the header invalid whatever block size it names. The other two put an intact frame in front of a damaged one and of a cut one, since a decoder has to start its state afresh for each frame, and a slip there shows only in the second.

For .lzma I add only cuts. The format carries no checksum, so a changed byte in its data may decode to wrong text without any error, and a test that expects a corruption message for it would claim more than the format promises. A cut is different, because the stream has an unknown size and must end with its marker. Without the last three bytes the range coder cannot finish, so the stream is incomplete even when all of the text may already have been decoded. The second form is a whole stream followed by half of another.

I build the expected messages for these forms from FormatName instead of writing the names as literals. compress.h documents FormatName as the name the messages give, and for .lzma in particular I would otherwise have to guess whether the name carries its dot. The neighbouring literals for bzip2 and xz can stay as they are.

The second gap concerns the text that arrives before a failure. A message alone does not show whether a decoder first handed out bytes that were never in the log, for example the unfilled tail of an output buffer. For a stream that is merely cut, the right answer is simple: whatever was delivered is the beginning of the plain text. I do not ask for a minimum amount, because a decoder may fail in the same Read that had some text ready, and formats that work in blocks may give nothing for an early cut.

I make this a test of its own that runs over kFormats, because it holds for all six formats and needs the plain text beside the expected message. Adding the plain text to the existing damaged forms would mean another field in Form, and forms made of two streams would need a different text. The comparison is text.compare(0, before.size(), before): if ten bytes arrive, they must equal the first ten of text, and if more bytes arrive than text holds, the comparison is unequal and the check fails.

The cuts fall at every eighth of the compressed length, from 1/8 to 7/8. For a stream of 8000 bytes that means 1000, 2000 and so on up to 7000 bytes. Detection looks at up to kMagicBytes, which is 13, so a shorter piece might not be recognised at all, and an ASSERT_GE guards that assumption. I use Text(1000), a little over 64 KiB, so that an lz4 frame with blocks of 64 KiB would complete one before a late cut. A much longer text would make the one-byte reads costly under a sanitizer.

The memory table has the same hole. It measures xz with its -6 preset and with a 16 MiB dictionary, then goes on to lz4, and has no .lzma row. The same tool writes that format with --format=lzma, so I add two rows with the bounds of their xz counterparts: 8 to 10 MiB and 16 to 18 MiB. The .lzma decoder probably asks the same library for its memory as the xz decoder does, and the same dictionary should therefore fit the same bounds.

Finally, the comment at the top describes what the tests demand and says nothing of the text before a failure, so it gains a sentence on cut streams. The existing forms, messages and memory rows keep their values, and no decoder has to change for any of this.

@@ -5,7 +5,9 @@
 // lz4's block forms and checksums, .lzma's streams one after another.
 // Each form is delivered in reads of every size from one byte to past its
 // headers, and at random splits, and must give its plain text; a damaged
-// form must give the same failure whatever the reads.
+// form must give the same failure whatever the reads. A stream of each
+// format cut short must fail as incomplete, and give before that only the
+// beginning of its plain text.
 #include "input/decoders/decoder.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +225,11 @@
   const std::string zst = ZstdFrame(text, 3, true, true);
   const std::string xz = XzStream(text, 1, XzCheck::kSha256);
   const std::string bz = Compress(Format::kBzip2, text, 9);
+  const std::string lz4 = Compress(Format::kLz4, text, 1);
+  const std::string lzma = Compress(Format::kLzma, text, 1);
+  const std::string lz4_corrupt = FormatName(Format::kLz4) + " 数据损坏";
+  const std::string lz4_truncated = FormatName(Format::kLz4) + " 数据不完整";
+  const std::string lzma_truncated = FormatName(Format::kLzma) + " 数据不完整";
   const std::vector<Form> damaged = {
       {"gzip header CRC wrong", Flip(gz, crc_at), "gzip 数据损坏"},
       {"gzip name without its zero at the end", gz.substr(0, name_at + 5), "gzip 数据不完整"},
@@ -249,10 +256,43 @@
       {"xz padding not a multiple of four", xz + std::string(3, '\0'), "xz 数据不完整"},
       {"xz SHA-256 wrong", Flip(xz, xz.size() - 12 - 4 - 8 - 1), "xz 数据损坏"},
       {"bzip2 second stream cut", bz + bz.substr(0, bz.size() - 3), "bzip2 数据不完整"},
+      // The frame's last four bytes are the checksum of its content.
+      {"lz4 content checksum wrong", Flip(lz4, lz4.size() - 1), lz4_corrupt},
+      // After the magic number and the flags comes the byte of the block
+      // size, whose low four bits are reserved; Flip sets the lowest.
+      {"lz4 reserved header bit set", Flip(lz4, 5), lz4_corrupt},
+      {"lz4 second content checksum wrong", lz4 + Flip(lz4, lz4.size() - 1), lz4_corrupt},
+      {"lz4 second frame cut", lz4 + lz4.substr(0, lz4.size() - 3), lz4_truncated},
+      // .lzma has no checksum that would tell changed data, only its end
+      // marker that tells a cut.
+      {"lzma cut in its last bytes", lzma.substr(0, lzma.size() - 3), lzma_truncated},
+      {"lzma second stream cut", lzma + lzma.substr(0, lzma.size() / 2), lzma_truncated},
   };
   for (const Form& form : damaged) {
     ForEveryDelivery(
         form, [&form](const Status& s, const std::string&) { EXPECT_EQ(s.message(), form.text); });
+  }
+}
+
+// One stream of each format, cut at every eighth of its length: past the
+// bytes that detection takes, and inside the stream. How much text comes
+// before the failure depends on the format's blocks and on the reads, but
+// it is always the beginning of the plain text.
+TEST(Decoders, CutStreamsGiveOnlyTheBeginningOfTheirText) {
+  const std::string text = Text(1000);
+  for (Format format : kFormats) {
+    const std::string name = FormatName(format);
+    const std::string whole = Compress(format, text, 1);
+    for (size_t eighth = 1; eighth < 8; ++eighth) {
+      const Form cut = {name + " cut at " + std::to_string(eighth) + "/8",
+                        whole.substr(0, whole.size() * eighth / 8), name + " 数据不完整"};
+      ASSERT_GE(cut.bytes.size(), kMagicBytes) << cut.name;
+      ForEveryDelivery(cut, [&cut, &text](const Status& s, const std::string& before) {
+        EXPECT_EQ(s.message(), cut.text);
+        EXPECT_TRUE(text.compare(0, before.size(), before) == 0)
+            << before.size() << " bytes that do not begin the plain text";
+      });
+    }
   }
 }
 
@@ -274,6 +314,8 @@
       {"zstd -q -1 --long=24 -c", 16 * kMiB, 18 * kMiB},
       {"xz -T1 -6 -c", 8 * kMiB, 10 * kMiB},
       {"xz -T1 --lzma2=preset=0,dict=16MiB -c", 16 * kMiB, 18 * kMiB},
+      {"xz --format=lzma -6 -c", 8 * kMiB, 10 * kMiB},
+      {"xz --format=lzma --lzma1=preset=0,dict=16MiB -c", 16 * kMiB, 18 * kMiB},
       {"lz4 -B4 -c", 256 * kKiB + 128 * kKiB, 1 * kMiB},
       {"lz4 -B7 -c", 8 * kMiB, 9 * kMiB},
       {"lz4 -l -c", 0, 0},  // the legacy format is refused: nothing is held
